Several checks in the sequence tests sample playback at moments where wrong playback gives the same result. The looping test reads later loops only at the midpoint or the end, so a loop played backwards passes. The joined track could start far too early, the second scale step is said to start from 1.2 without being checked, and the flight's position is first compared with its target several frames after landing. The nested test would also pass if intervals were ignored. Please make these tests fail in such cases, keeping every existing expectation, so that timing regressions in sequences are caught.

The weakness is not in what these tests expect but in when they look. Each expectation is correct, yet several are taken at a frame where a broken timeline would show the same value. Some comments also promise more than the assertion beside them proves.

The looping test is the clearest case. `value` is 0 at frame 31 and 0.5 at frame 46, so one loop is a linear ramp of thirty frames, and the second loop runs from frame 61 to frame 91. The present check reads frame 76, which is exactly the middle. A loop that replays from the start value gives 0.5 there, and so does one that runs back from 1 to 0. The last check at frame 121 does not help, because an odd number of alternating loops also ends at 1. The comment about replaying from the first loop's start value is therefore only partly backed.

An off-centre sample settles it. Frame 70 is nine frames into the second loop, so correct playback reads 9/30, or 0.3, while a reversed loop would read 0.7. Frame 100 is the same point in the third loop and must read 0.3 again, which also shows that the delay is not repeated. Reading `steps` at frames 46, 70 and 100 ties the callback to its loop, with 0, 1 and 2 expected, whereas today only the total of 3 is checked at the end. `completions` must still be 0 at frame 100. I allow 1e-4 for the new value samples, because accumulated frame times carry a little float error.

In the first test, the scale is 1.2 at frame 40 and 1.0 at frame 52, and the comment on the second figure says that the step started from 1.2. An end value cannot show that. Tweens use `Ease::OutQuad` unless told otherwise, so at frame 46, half-way through the twelve frames, the curve is at 0.75 and the scale must be 1.2 - 0.2 * 0.75 = 1.05. Had the step read its start value too early, while the scale was still 0, the sample would be 0.75 instead. The comment belongs with that sample, so I move it there.

The joined track has a similar gap. `glow` is first read at frame 85, where it must be 1, and a track that started with the sequence instead of with the flight would have finished long before and still pass. Three readings close this: practically 0 at frame 64, above 0 at frame 65 when the flight also moves, and below 1 at frame 84. The flight's end has slack too, since its position is compared with the target only at frame 110, although the expected events put `landed` at frame 106. I check that x is still below 100 at frame 105 and that the target is reached exactly at frame 106.

The nested test compares only the final order after one huge step. If intervals were ignored, all five entries could run during frame 1 and the order would still be 1 to 5. I require at most one entry after frame 1, rather than exactly one, because whether a callback at time zero runs in the creating frame is not what this test is about.

I then play the same timeline in ordinary frames, which needs the construction in a named lambda so that it can be scheduled twice. Started on frame 2, it must show only 1 at frame 5, then 1 and 2 at frame 11, and all five entries at frame 17. The boundaries at 0.1 s and 0.2 s fall on frames 8 and 14, so each sample is three frames away from one and does not depend on rounding.

I considered moving the existing samples instead of adding new ones, but that would drop checks that are still valid, such as the midpoint at frame 76. Recording every frame and comparing whole curves would also work, but it would mostly restate the ease functions and make failures harder to read. A few samples where right and wrong playback differ say more.

@@ -26,15 +26,25 @@
     EXPECT_NEAR(seq.Duration(), 1.6f, 1e-6f);
     RunTo(40);
     EXPECT_EQ(t->localScale().x, 1.2f);  // the first step ends exactly on its frame
+    RunTo(46);
+    EXPECT_NEAR(t->localScale().x, 1.05f, 1e-4f);  // the second started from 1.2, where the first left it
     RunTo(52);
-    EXPECT_EQ(t->localScale().x, 1.0f);  // the second started from 1.2, where the first left it
+    EXPECT_EQ(t->localScale().x, 1.0f);  // and ends exactly on its frame too
     RunTo(64);
     EXPECT_EQ(t->localPosition(), (Vec3{0, 0, 0}));  // the flight starts after the interval
+    EXPECT_NEAR(glow, 0.0f, 1e-5f);  // and the joined track waits for it
     RunTo(65);
     EXPECT_GT(t->localPosition().x, 0.0f);
+    EXPECT_GT(glow, 0.0f);  // both set off together
+    RunTo(84);
+    EXPECT_LT(glow, 1.0f);
     RunTo(85);
     EXPECT_EQ(glow, 1.0f);  // the joined track is done half-way through the flight
     EXPECT_LT(t->localPosition().x, 100.0f);
+    RunTo(105);
+    EXPECT_LT(t->localPosition().x, 100.0f);
+    RunTo(106);
+    EXPECT_EQ(t->localPosition(), (Vec3{100, 50, 0}));  // there on the frame of the "landed" callback
     RunTo(110);
     EXPECT_EQ(t->localPosition(), (Vec3{100, 50, 0}));
     const std::vector<std::pair<std::string, int>> expected = {
@@ -59,8 +69,17 @@
     EXPECT_EQ(value, 0.0f);  // still in the delay
     RunTo(46);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(steps, 0);
+    // Off-centre samples: a loop played backwards would read 0.7 here, but the same 0.5 half-way.
+    RunTo(70);
+    EXPECT_NEAR(value, 0.3f, 1e-4f);  // second loop, replayed from the first loop's start value
+    EXPECT_EQ(steps, 1);
     RunTo(76);
-    EXPECT_NEAR(value, 0.5f, 1e-5f);  // second loop, replayed from the first loop's start value
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    RunTo(100);
+    EXPECT_NEAR(value, 0.3f, 1e-4f);  // third loop, the same again without another delay
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completions, 0);
     RunTo(121);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(steps, 3);
@@ -69,7 +88,7 @@
 
 TEST_F(TweenTest, NestedSequencesAndLargeStepsKeepOrder) {
     std::vector<int> order;
-    AtFrame(1, [&] {
+    const auto play = [&] {
         TweenSequence inner = Tween::Sequence()
                                   .AppendCallback([&] { order.push_back(2); })
                                   .AppendInterval(0.1f)
@@ -80,9 +99,20 @@
             .Append(inner)
             .AppendCallback([&] { order.push_back(4); })
             .OnComplete([&] { order.push_back(5); });
-    });
+    };
+    AtFrame(1, play);
     RunTo(1);
+    EXPECT_LE(order.size(), 1u);  // whatever follows the first interval is left to the huge step
     Tween::Advance(10.0f);  // one huge step still runs every entry, in time order
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The same timeline in ordinary frames: the inner sequence starts at 0.1 s, and both end at 0.2 s.
+    order.clear();
+    AtFrame(2, play);
+    RunTo(5);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    RunTo(11);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    RunTo(17);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
